The mouse tests pay too much for each check of a pointer move. The cursor mode test builds and shows a new chart for every mode, and identifying the override cursor creates complete cursors just to read their hot spots. Because of that cost the tests make only a few moves, although mouse moves are the chart's busiest input.

Please make these checks cheap without losing any of them. Then cover long runs of moves: the cursor inside the area and after leaving, the fixed cursor, position reports, and an open zoom window.

Mouse moves are the messages a chart receives most often, so the tests that drive them should be able to send many. At present two things make a checked move expensive. The first is the setup in the mode table, and the second is OverrideNumber, the helper that turns the current override cursor into a chart cursor number.

The mode table calls MakeMouseChart inside its loop, so every row gets a chart of its own. TMouseActMode has fifteen values, and each chart is a shown widget that carries 32 scales and its off-screen pictures. Against that, a row makes only two moves: one to (150, 90) inside the area and one to (20, 90) over the rim. Nearly all the work of a row is therefore probably construction and the first paint, which the test does not examine.

OverrideNumber has the same imbalance on a smaller scale. For a bitmap cursor it loops from crHandCursor to crZoomPosCursor and calls ChartCursor(n) each time, only to take hotSpot() from the result and drop the rest. ChartCursor returns a QCursor by value and the chart's cursors come from bitmaps kept in the source, so each call probably draws the bitmap again. The loop also asks for the override's shape again on every pass, although the shape cannot change in between.

ChartCursorBitmap already offers what the helper needs. It returns a CursorBitmap whose HotX and HotY are documented as the hot spot in pixels from the top-left corner, and it only hands out a pointer. Comparing the override's hot spot with those two numbers gives the same answer without creating a cursor. I prefer this to keeping four drawn cursors in a static array, because such an array would hold pixmaps past the end of the application object and would still draw all four to answer a question about two integers.

Take an override that shows crZoomPosCursor, which is number 4. Under the present lines the helper creates cursors 1, 2, 3 and 4 before it returns 4. Under the new lines it reads the hot spot once, compares it with four pairs of integers and returns 4. With no override both forms return crDefault at once, and with a cross both return crCross. Any other standard shape now returns 99 before the loop starts, where the present loop runs through and then returns 99.

The new form does rely on the table and the drawn cursor agreeing about the hot spot. The present form gets that for free, since it compares against a drawn cursor. I want the assumption checked once rather than on every call, so a separate test draws each of the four cursors a single time, compares its hotSpot() with HotX and HotY, and also checks that no two cursors share a hot spot. If two did, the helper could not tell them apart, and that is worth a direct failure instead of a confusing one in the mode table.

For the mode table I move the chart out of the loop and change its mode with SetMouseAction. That setter only stores the value, as does SetMouseCursorFixed, so the fixed flag can be cleared once before the loop. Every row still starts from a hand cursor left from before, makes the same two moves and checks the same two results. For maZoomDrag, for example, the move to (150, 90) must still give crZoomDragCursor, and the move to (20, 90) must still give crDefault.

Sharing a chart costs some isolation, because a row could now inherit state from the row before it. The rows press no button, so no zoom window should open and no rubber band should start. I check exactly that at the head of each row with ZoomActive and RubberBandState, so a leak would be reported beside the mode that follows it. I do not share one chart between the separate tests. They leave zoomed ranges, handlers and drags behind, and resetting all of that by hand would be more fragile than building a few charts.

With the per-move cost down, long runs become reasonable. A small helper, SweepRow, moves the pointer along one pixel row and calls a check after each move. It advances by one pixel each time, so no two consecutive moves have the same position, and a failure can name the x at which it happened.

The first use is the cursor itself. In maZoomWindPos the sweep covers x from 51 to 269, which is 219 moves, and the override must be crZoomPosCursor after each of them. With the present helper that sweep alone would create 876 cursors. At the end a single leave event must remove the override entirely. This pins the one fault that a short test misses: if each move put another override on the application's stack, the cursor would look right during the run, but one leave would not clear it.

The fixed-cursor test gets a short run for the same reason. Its name speaks of every move, yet with the flag set it makes one move, to (151, 90). I run x from 151 to 170 and check after each move both that the number is crDefault and that no override exists. Both existing checks therefore stay, and they now hold for twenty positions.

For position reports I sweep row 90 from x = 51 to x = 270 with a handler that only counts and keeps the latest values. After each move the count must equal x - 50, so no move is merged, lost or reported twice. In this setup one pixel is one data unit, so x = 150 must report 100, and y must report 78 throughout. I compare with a tolerance of 1e-9, because many positions go through the pixel-to-data mapping and exact bits are not the point. The sweep ends on the right bound, which belongs to the area.

The last run drags a zoom window. It starts at (100, 50) and takes 100 diagonal steps, so it ends at (200, 150), inside the area. Equal distances in x and y mean that the expected corner is the same whether or not the chart forces a square. On each step OnMouseMove must still see the previous corner, because the toolkit's event fires before the chart acts, and after the move ZoomCorner must be the new pointer position. While the window is open ZoomPans must stay 0 and the X range of layer 1 must stay 0 to 220, since opening a window changes no view.

I deliberately leave the Repaints counter out of these checks. How many renderings a move may cause is an interesting limit, but it depends on how the mouse handlers draw their outlines, and that should be checked there before a test fixes a number. I also set no time limits, because they vary with the machine. What the new cases protect is the behaviour that any later speed-up of the move handling has to keep: one report for each move, a corner that is never stale, and a cursor that one leave removes.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Moves the pointer along pixel row `y` from x = first to x = last, one pixel at a time, and
+// calls check(x) after every move.
+template <typename TCheck>
+void SweepRow(TLayerChart& c, int first, int last, int y, TCheck check)
+{
+    for (int x = first; x <= last; ++x) {
+        Move(c, QPoint(x, y));
+        check(x);
+    }
+}
+
 void SendLeave(TLayerChart& c)
 {
     QEvent leave(QEvent::Leave);
@@ -32,11 +43,18 @@
     const QCursor* o = QGuiApplication::overrideCursor();
     if (!o)
         return crDefault;
-    if (o->shape() == Qt::CrossCursor)
+    const Qt::CursorShape shape = o->shape();
+    if (shape == Qt::CrossCursor)
         return crCross;
-    for (int n = crHandCursor; n <= crZoomPosCursor; ++n)
-        if (o->shape() == Qt::BitmapCursor && o->hotSpot() == ChartCursor(n).hotSpot())
+    if (shape != Qt::BitmapCursor)
+        return 99;
+    // Runs after every move of a sweep: the bitmap table has the hot spots, no cursor is drawn.
+    const QPoint hotSpot = o->hotSpot();
+    for (int n = crHandCursor; n <= crZoomPosCursor; ++n) {
+        const CursorBitmap* b = ChartCursorBitmap(n);
+        if (b && hotSpot == QPoint(b->HotX, b->HotY))
             return n;
+    }
     return 99;
 }
 
@@ -55,10 +73,15 @@
         {maDragCrossH, crDefault}, {maDragLabel, crDefault},   {maRotate, {}},
         {maRotAndZoom, {}},        {maRotXOnly, {}},           {maRotZOnly, {}},
     };
+    // One chart serves every row: showing a chart costs far more than the two moves of a row.
+    auto m = MakeMouseChart(maNone);
+    TLayerChart& c = *m->Chart;
+    c.SetMouseCursorFixed(false);
     for (const Row& r : rows) {
-        auto m = MakeMouseChart(r.mode);
-        TLayerChart& c = *m->Chart;
-        c.SetMouseCursorFixed(false);
+        // Moves without a button start nothing that the next mode could inherit.
+        EXPECT_FALSE(c.MouseState().ZoomActive) << "before mode " << r.mode;
+        EXPECT_EQ(c.RubberBandState(), rbIdle) << "before mode " << r.mode;
+        c.SetMouseAction(r.mode);
         SetScreenCursor(crHandCursor); // a cursor left from before
         Move(c, QPoint(150, 90));
         EXPECT_EQ(OverrideNumber(), r.cursor.value_or(crHandCursor)) << "mode " << r.mode;
@@ -68,6 +91,36 @@
     }
 }
 
+TEST(MouseCursor, BitmapTableHoldsTheHotSpotOfEachDrawnCursor)
+{
+    // OverrideNumber tells the chart's cursors apart by these hot spots alone.
+    for (int n = crHandCursor; n <= crZoomPosCursor; ++n) {
+        const CursorBitmap* b = ChartCursorBitmap(n);
+        ASSERT_NE(b, nullptr) << "cursor " << n;
+        const QPoint hotSpot(b->HotX, b->HotY);
+        const QCursor drawn = ChartCursor(n);
+        EXPECT_EQ(drawn.shape(), Qt::BitmapCursor) << "cursor " << n;
+        EXPECT_EQ(drawn.hotSpot(), hotSpot) << "cursor " << n;
+        for (int k = crHandCursor; k < n; ++k) {
+            const CursorBitmap* other = ChartCursorBitmap(k);
+            EXPECT_FALSE(hotSpot == QPoint(other->HotX, other->HotY)) << "cursors " << k << " and " << n;
+        }
+    }
+}
+
+TEST(MouseCursor, OneLeaveEndsTheCursorOfALongRunOfMoves)
+{
+    auto m = MakeMouseChart(maZoomWindPos);
+    TLayerChart& c = *m->Chart;
+    c.SetMouseCursorFixed(false);
+    SweepRow(c, AreaLeft + 1, AreaRight - 1, 90, [](int x) {
+        EXPECT_EQ(OverrideNumber(), crZoomPosCursor) << "x " << x;
+    });
+    // The moves replaced one override; they did not pile up one each.
+    SendLeave(c);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(MouseCursor, FixedCursorIsResetOnEveryMoveAndOnLeaving)
 {
     auto m = MakeMouseChart(maZoomWindPos);
@@ -77,9 +130,10 @@
     Move(c, QPoint(150, 90));
     EXPECT_EQ(OverrideNumber(), crZoomPosCursor);
     c.SetMouseCursorFixed(true);
-    Move(c, QPoint(151, 90));
-    EXPECT_EQ(OverrideNumber(), crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SweepRow(c, 151, 170, 90, [](int x) {
+        EXPECT_EQ(OverrideNumber(), crDefault) << "x " << x;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "x " << x;
+    });
 
     c.SetMouseCursorFixed(false);
     Move(c, QPoint(152, 90));
@@ -132,6 +186,28 @@
     QTest::mouseRelease(&c, Qt::LeftButton, Qt::ShiftModifier, QPoint(151, 90));
 }
 
+TEST(MousePosition, EveryMoveOfALongRunIsReportedOnce)
+{
+    auto m = MakeMouseChart(maNone);
+    TLayerChart& c = *m->Chart;
+    int reports = 0;
+    bool lastInChart = false;
+    double lastX = 0, lastY = 0;
+    c.OnMouseMoveInChart = [&](TCustomLayerChart*, bool inChart, TShiftState, double x, double y) {
+        ++reports;
+        lastInChart = inChart;
+        lastX = x;
+        lastY = y;
+    };
+    SweepRow(c, AreaLeft + 1, AreaRight, 90, [&](int x) {
+        EXPECT_EQ(reports, x - AreaLeft) << "x " << x;
+        EXPECT_TRUE(lastInChart) << "x " << x;
+        EXPECT_NEAR(lastX, x - AreaLeft, 1e-9);
+        EXPECT_NEAR(lastY, AreaBottom - 90, 1e-9);
+        EXPECT_EQ(c.LastMouseX(), x);
+    });
+}
+
 TEST(MousePosition, ZoomWindowReportsTheClampedCorner)
 {
     auto m = MakeMouseChart(maZoomWindPos);
@@ -165,6 +241,35 @@
     Release(c, QPoint(130, 70), Qt::RightButton);
     const std::vector<std::string> expected{"down 0 100,50 closed", "move 130,70 corner 100", "up 1 open"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(MouseEvents, ZoomWindowFollowsEveryMoveOfALongDrag)
+{
+    auto m = MakeMouseChart(maZoomWindPos);
+    TLayerChart& c = *m->Chart;
+    m->ZoomPans = 0;
+    const QPoint start(100, 50);
+    QPoint corner = start; // where the window's corner stands when the next move arrives
+    int moves = 0;
+    c.OnMouseMove = [&](TCustomLayerChart*, TShiftState, int, int) {
+        ++moves;
+        EXPECT_EQ(c.MouseState().ZoomCorner, corner) << "move " << moves;
+    };
+    Press(c, start);
+    for (int i = 1; i <= 100; ++i) {
+        const QPoint p = start + QPoint(i, i);
+        Move(c, p);
+        EXPECT_EQ(c.MouseState().ZoomCorner, p) << "step " << i;
+        corner = p;
+    }
+    EXPECT_EQ(moves, 100);
+    EXPECT_TRUE(c.MouseState().ZoomActive);
+    EXPECT_EQ(c.MouseState().ZoomStart, start);
+    // An open window changes no view.
+    EXPECT_EQ(m->ZoomPans, 0);
+    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeLow(), 0);
+    EXPECT_DOUBLE_EQ(c.ScaleX(1)->RangeHigh(), 220);
+    Release(c, corner, Qt::RightButton);
 }
 
 TEST(MouseEvents, DoubleClickReachesTheApplicationAndNeverZooms)
